Loop fades advance by scaled game time, so with the time scale at 0 a stopped loop keeps sounding and a new one stays silent until play resumes. That makes it impossible to change or stop music from a pause menu. Loop fades should take their fade time in real seconds whatever the time scale, though a long stall must not make them jump to the end. Changing the BGM volume while a loop is fading in should stick, and turning music off during a fade-out should keep the loop silent. Clearing a loop during its fade-in should end that fade.

Both fade routines advance `elapsed` by `engine::Time::DeltaTime()`, which runs at the time scale. With a scale of 0 each frame contributes 0, so `elapsed` never reaches `fadeTime` and the volume stays where it is. The audio sources themselves follow the unscaled clock, so they keep playing during a pause. Only the fades stall, and that is why a pause menu cannot fade music in or out today.

Take a loop at volume 0.4 that is stopped with a fade of 0.5 s while the scale is 0. Under the present lines `FadeOut` computes 0.4 in each frame, and the loop is neither silenced nor cleared until game time moves again. With real seconds the same loop stands at 0.2 after 0.25 s, and it is cleared once 0.5 s have passed. In slow motion at a scale of 0.5 the same fade takes a full second now and will take half a second.

Using `UnscaledDeltaTime()` directly is the obvious replacement, but it has a drawback. Unscaled time follows the real clock exactly, whereas game time caps the step of a frame at `MaximumDeltaTime()`. After a stall of 2 s, a fade of 0.5 s would jump straight to its end, which is an audible step in the volume. I therefore take the smaller of the two values. At a time scale of 1 this should give the same step that `DeltaTime()` gives now, so fades in normal play keep their timing.

The second need comes from the same menu, because that is where a player switches music off. `SetBgmVolume` writes the new volume to each recorded source, but a running `FadeIn` overwrites it in the next frame. Suppose the target is 0.3 over 0.5 s and the fade stands at 0.15 after 0.25 s. If the volume is set to 0 there and the next frame lasts 0.1 s, the source goes to 0.21 and later reaches 0.3. Music that was just switched off becomes audible again, and running fades during a pause would make this easier to meet.

I let the fade-in remember `bgmVolume_` when it starts and end as soon as the setting differs after a wait. The source then keeps what `SetBgmVolume` gave it, so the example stays at 0. The same rule covers a loop started while music is off: its target is 0, and switching to 1 during the fade leaves it at 1 instead of pulling it back to 0. Setting the value that is already in force does not end the fade, because the comparison finds no difference.

An alternative is to keep fading towards the volume originally requested and apply the switch at each step. That would make a loop caught in a fade behave differently from a settled one, since `SetBgmVolume` assigns its argument directly to each recorded source. Restoring individual volumes would be a different feature that changes what `SetBgmVolume` means, so I stay with its present meaning.

`FadeOut` needs a different rule, because it must still run to its end and clear the record. If it ended early, the loop would remain listed and playing. I take the minimum of the source's current volume and the computed level, so the fade can lower the volume but not raise it. With a start of 0.4 and a fade of 0.5 s, switching music off and then reaching `elapsed` 0.3 gives 0.16 under the present lines and 0 under the new ones. If the setting goes to 1 during the fade, the computed level is the smaller value, and the loop continues downwards.

The third case is a loop that is cleared at once while it fades in. `FadeIn` holds only the source pointer and keeps writing to it, although that source may by then be playing something else. I make the fade-in look for its record after each wait and end when the record is gone. Its signature has no key, and the header stays as it is, so it reads the key from the last record. That is safe because `PlayLoop` appends the record just before it starts the routine, and a routine runs at once up to its first wait.

Both routines now look records up by key, so the lambda in `FadeOut` becomes a small function next to the other local helpers. The pointer it returns must not be kept across a wait, because the vector can move its records, and `FadeOut` keeps its fresh look-up in each step. One limit remains: a clip that is cleared and restarted at the same game time can receive the same key, so the older fade may continue on it towards its own target.

A test should set the time scale to 0 and check that a fade-in reaches its target and that a fade-out drops its key. It should also change the BGM volume halfway through each kind of fade and verify the volume after another frame. A last case should clear a loop during its fade-in, play a one-shot on the freed source and check that the one-shot's volume survives the following frames.

@@ -19,6 +19,21 @@
 // The smallest positive float, so a fade time of 0 or less takes the immediate path.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
+// The seconds by which a fade advances in this frame. They follow the real clock, as the sources
+// do, so fades also run while the time scale is 0. The cap of game time is kept, so that a fade does
+// not jump to its end after a stall.
+float FadeStep() {
+    return static_cast<float>(std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime()));
+}
+
+// The record with that key, or null. The pointer must not be kept across a wait, since adding or
+// erasing loops can move the records.
+LoopSoundInfo* FindLoop(std::vector<LoopSoundInfo>& loops, const std::string& key) {
+    for (auto& l : loops)
+        if (l.key == key) return &l;
+    return nullptr;
+}
+
 // to_chars writes the shortest text that reads back as the same float, such as "12.5", and adds no
 // terminator, hence the explicit end.
 std::string TimeText(float seconds) {
@@ -63,6 +78,8 @@
     for (auto* s : audioPool) s->SetMute(mute);
 }
 
+// Running fades give way to a changed setting: a fade-in ends and leaves the loop at this volume,
+// while a fade-out goes on to its end without raising the loop above it.
 void Sound::SetBgmVolume(float volume) {
     bgmVolume_ = volume;
     for (auto& l : loopSounds)
@@ -112,7 +129,8 @@
     for (int n = 2; IsPlayLoop(key); ++n)
         key = clip->Name() + TimeText(static_cast<float>(engine::Time::GameTime())) + "#" + std::to_string(n);
     loopSounds.push_back({key, clip, s});
-    // The fade aims at level, so a loop that is switched off stays at 0 throughout.
+    // The fade aims at level, so a loop started while switched off stays at 0, unless SetBgmVolume
+    // changes the setting meanwhile.
     if (fadeTime > kEpsilon) {
         s->SetVolume(0);
         StartRoutine(FadeIn(s, fadeTime, level));
@@ -121,11 +139,20 @@
 }
 
 engine::Routine Sound::FadeIn(engine::AudioSource* source, float fadeTime, float target) {
+    // PlayLoop records the loop just before it starts this routine, which runs at once up to its
+    // first wait, so the last record is the loop that fades in.
+    const std::string key = loopSounds.back().key;
+    const float setting = bgmVolume_;
     for (float elapsed = 0; elapsed < fadeTime;) {
         // Linear: target 0.3 over 0.5 s stands at 0.15 after 0.25 s.
         source->SetVolume(target * elapsed / fadeTime);
         co_await engine::NextFrame{};
-        elapsed += static_cast<float>(engine::Time::DeltaTime());
+        // Once the loop is cleared, its source may already play another sound at its own volume.
+        if (!FindLoop(loopSounds, key)) co_return;
+        // SetBgmVolume has given the source its volume. Going on would overwrite it, so that music
+        // switched off during the fade would become audible again.
+        if (bgmVolume_ != setting) co_return;
+        elapsed += FadeStep();
     }
     source->SetVolume(target);
 }
@@ -142,12 +169,7 @@
 // The key is taken by value because the routine outlives the call, and BGM overwrites its bgmKey
 // right after asking for the fade.
 engine::Routine Sound::FadeOut(std::string key, float fadeTime) {
-    auto find = [&]() -> LoopSoundInfo* {
-        for (auto& l : loopSounds)
-            if (l.key == key) return &l;
-        return nullptr;
-    };
-    LoopSoundInfo* record = find();
+    LoopSoundInfo* record = FindLoop(loopSounds, key);
     if (!record || !record->audioSrc) {
         ClearLoop(key);
         co_return;
@@ -156,13 +178,15 @@
     for (float elapsed = 0; elapsed < fadeTime;) {
         // Found again after every wait: adding or erasing loops can move the records, and the loop
         // may have been cleared meanwhile, which ends the fade.
-        record = find();
+        record = FindLoop(loopSounds, key);
         if (!record || !record->audioSrc) break;
-        record->audioSrc->SetVolume(from + (0 - from) * (elapsed / fadeTime));
+        // The fade only lowers the volume, so a loop that SetBgmVolume has silenced stays silent.
+        const float level = from + (0 - from) * (elapsed / fadeTime);
+        record->audioSrc->SetVolume(std::min(record->audioSrc->Volume(), level));
         co_await engine::NextFrame{};
-        elapsed += static_cast<float>(engine::Time::DeltaTime());
-    }
-    if ((record = find()) && record->audioSrc) record->audioSrc->SetVolume(0);
+        elapsed += FadeStep();
+    }
+    if ((record = FindLoop(loopSounds, key)) && record->audioSrc) record->audioSrc->SetVolume(0);
     ClearLoop(key);
 }
 
